The density model can be built from the dip-latitude grids of two epochs, blended by a weight, but these tests build it only from the plain grid. A wrong weight, swapped epochs, a grid reread after the first query or an error naming the wrong file would go unnoticed. Cover a model built from two epochs: its dip latitudes follow the weight, its profile and remembered densities agree with its own blended grid, both grid files are read at the first query only, and a missing file or a short later file is named in the error. Existing checks must stay as strict.

The constructor of `ElectronDensityModel` takes a third argument of type `DipLatitudeFiles`, which holds an earlier grid, a later grid and the weight of the later one. The tests I am about to touch build their models as `ElectronDensityModel model(folder_)` or `model(folder_, capacity)`, so they always get the default, which is `diplats.asc` alone. The blended path therefore has no coverage here, although the dip latitude feeds the modip and, through it, the CCIR maps and the whole profile.

An error in that path would be quiet. If the two epochs were swapped, or the weight applied to the wrong one, the model would still return a plausible, positive density. A check that only asks for a positive value cannot see it. What is needed is a later grid that differs from the earlier one by a known amount, and checks that tie the blend to both grids.

The fixture header already offers what I need to write such a grid: `dip_latitude_file_text` turns a function of latitude and longitude into the text of a grid file, `dipole_dip_latitude` gives the value for the test dipole, and `write_file` stores the text. I therefore add `write_later_grid` to the test class, which writes `later.asc` beside the plain grid. Its values are those of the same dipole turned west by `later_drift_deg`, which is 30 degrees. Evaluating the dipole at `longitude + later_drift_deg` does this and keeps the grid periodic in longitude.

I choose a turned dipole rather than a constant offset added to the plain grid. A constant offset would give the same difference everywhere, so a lookup at the wrong longitude in the later grid would change less. It would also put the poles beyond 90 degrees. A drift of 30 degrees is far larger than any real change between epochs, but it separates the grids by more than a degree at the places I use, well above interpolation error.

The first new test compares three kinds of model: one with `diplats.asc` alone, one with `later.asc` alone, and blends with weights 0, 0.25, 0.5 and 1. It first checks both single grids against the dipole itself within 0.01 degrees, so that a model which ignores the file name fails at once. It then requires the two epochs to differ by more than 1 degree, because otherwise the comparison of the blend would prove little.

The expected dip latitude of the blend is `std::lerp(from, to, weight)`. This holds although the header describes the blend as made node by node, because `interpolate4` is linear in its four values: interpolating the blended nodes equals blending the two interpolated values, apart from rounding. That is why I allow 1e-9 degrees there instead of asking for exact equality. As an example, if the earlier grid gives 10 degrees at a place and the later one gives 14, a weight of 0.25 must give 11. With the epochs swapped the result would be 13, and the check fails.

The places include points off the nodes, such as latitude -27 and longitude 313, as well as the node at latitude 10 and longitude 200. All the longitudes lie between 0 and 360, which is the range the grid documents for its interpolation. I do not test other longitudes of `dip_latitude`, because I would then be assuming a normalisation that I have not checked.

The same test closes with densities. With weight 0 the density must equal that of the earlier grid exactly, since the header promises the earlier grid alone in that case. With the weight 0.25 of `two_epochs_` the density must differ from it. Take the query at 300 km, latitude 10, longitude 20, month 3, flux 150 and 14 hours UT: a model built as the present tests build it reads only the plain grid, so it gives one value whatever `later.asc` holds. The model built from `two_epochs_` gives another, because its modip is another.

The test of remembered conditions compares a long-lived model with a fresh one for every query. I run it for the plain grid and for the two epochs, and I give the fresh model the same `files`. That last point matters: a fresh model left on the default grid would disagree with the blended one for a legitimate reason. The exact `EXPECT_EQ` stays, because the same inputs pass through the same computation, and the failure message now says which kind of grid was in use.

The profile test has the most direct link between the grid and the result. It checks that the maps are evaluated at the model's own modip, that modip follows the dip, and that the dip follows `dip_latitude`. These relations do not depend on which grid is used, so I put the body in a loop over both kinds of files and keep every tolerance as it is. With two epochs, this catches a profile that takes its dip from one grid while `dip_latitude` answers from the blend. `r12` and `to_radians` depend on neither grid, so they move ahead of the loop.

For file access, I build the model before `later.asc` exists and only then write it. If the constructor read the grids, it would fail there. After the first query I move each file aside in turn and ask again. Besides the repeated density, I compare `dip_latitude` at another place, because a repeated density could come from a remembered profile, while the dip latitude has to come from the grid held in memory.

While a file is aside, a new model with the same `two_epochs_` must raise an `InputError` whose message contains the name of that file. Testing both names matters, because a blend has two ways to fail and a message naming the wrong epoch would send the user to the wrong file. I rename the file back at the end of each pass, so that exactly one file is missing at a time.

A truncated later grid is a separate case, since the file opens but does not hold all its values. The header of the grid says that a short file raises an `InputError` naming it, so I write two numbers into `later.asc` and check for that name. I do not check the rest of the wording or the line number, because they belong to the reader of the text file and not to the model.

I considered a separate suite parameterised over the grid files, as `CoefficientFileReads` is over capacities. That would change the names of existing tests and run many cases whose result has nothing to do with the grid. A loop in the two tests where the grid matters is smaller, and `SCOPED_TRACE` or the failure message identifies the failing case. The cost is extra file reading in the remembered-conditions test, since each fresh model probably reads its coefficients and both grids again, and I accept that for a full comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "ionosphere/dip_latitude_grid.h"
 #include "ionosphere/ionosphere_fixture.h"
 #include "ionosphere/vertical_tec.h"
 #include "platform/text_file.h"
@@ -33,7 +34,21 @@
     ElectronDensityModelTest()
         : folder_(testing::make_program_folder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
 
+    // How far west the dipole of the later epoch is turned (degrees): much
+    // more than a real drift, so that the two epochs are easily told apart.
+    static constexpr double later_drift_deg = 30;
+
+    // Writes the grid of the later epoch, later.asc, beside diplats.asc.
+    void write_later_grid() const {
+        testing::write_file(fs::path(folder_) / "geophysical data" / "later.asc",
+                            testing::dip_latitude_file_text([](double latitude, double longitude) {
+                                return testing::dipole_dip_latitude(latitude, longitude + later_drift_deg);
+                            }));
+    }
+
     const std::string folder_;
+    // A date a quarter of the way from the earlier epoch to the later one.
+    const DipLatitudeFiles two_epochs_{"diplats.asc", "later.asc", 0.25};
 };
 
 TEST_F(ElectronDensityModelTest, InputsOutsideTheirRangesActAsTheirEquivalents) {
@@ -69,6 +84,32 @@
     EXPECT_EQ(point.ccir.m3000_f2, exact.m3000_f2);
 }
 
+TEST_F(ElectronDensityModelTest, ABlendOfTwoEpochsLiesBetweenThemByItsWeight) {
+    write_later_grid();
+    ElectronDensityModel earlier(folder_, default_recent_profiles, "diplats.asc");
+    ElectronDensityModel later(folder_, default_recent_profiles, "later.asc");
+    const double places[][2] = {{-27, 313}, {10, 200}, {52.5, 18}};
+    for (const double weight : {0.0, 0.25, 0.5, 1.0}) {
+        ElectronDensityModel blend(folder_, default_recent_profiles, {"diplats.asc", "later.asc", weight});
+        for (const auto& [latitude, longitude] : places) {
+            const double from = earlier.dip_latitude(latitude, longitude);
+            const double to = later.dip_latitude(latitude, longitude);
+            EXPECT_NEAR(from, testing::dipole_dip_latitude(latitude, longitude), 0.01);
+            EXPECT_NEAR(to, testing::dipole_dip_latitude(latitude, longitude + later_drift_deg), 0.01);
+            EXPECT_GT(std::fabs(to - from), 1) << latitude << " " << longitude;
+            // The interpolation is linear in the grid values.
+            EXPECT_NEAR(blend.dip_latitude(latitude, longitude), std::lerp(from, to, weight), 1e-9)
+                << weight << ": " << latitude << " " << longitude;
+        }
+    }
+    // A later epoch without weight changes no density, one with weight does.
+    const Query query{300, 10, 20, 3, 150, 14};
+    ElectronDensityModel unweighted(folder_, default_recent_profiles, {"diplats.asc", "later.asc", 0});
+    ElectronDensityModel weighted(folder_, default_recent_profiles, two_epochs_);
+    EXPECT_EQ(density(unweighted, query), density(earlier, query));
+    EXPECT_NE(density(weighted, query), density(earlier, query));
+}
+
 // Numbers of remembered profiles: the last one only, the default, and more
 // than any sequence below visits.
 const int profile_capacities[] = {1, 2, default_recent_profiles, 64};
@@ -81,12 +122,16 @@
         {90, -60, 201, 4, 80, 2},   {90, -61, 201, 4, 80, 2},  {300, 10, 20, 3, 150, 14},
         {1200, 80, -10, 12, 193, 0}, {300, 10, 20, 3, 150, 14},
     };
-    for (const int capacity : profile_capacities) {
-        ElectronDensityModel model(folder_, capacity);
-        for (const Query& q : queries) {
-            ElectronDensityModel fresh(folder_);
-            EXPECT_EQ(density(model, q), density(fresh, q))
-                << capacity << ": " << q.month << " " << q.flux << " " << q.ut;
+    write_later_grid();
+    for (const DipLatitudeFiles& files : {DipLatitudeFiles{}, two_epochs_}) {
+        for (const int capacity : profile_capacities) {
+            ElectronDensityModel model(folder_, capacity, files);
+            for (const Query& q : queries) {
+                ElectronDensityModel fresh(folder_, default_recent_profiles, files);
+                EXPECT_EQ(density(model, q), density(fresh, q))
+                    << (files.blended() ? "two epochs, " : "one grid, ") << capacity << ": " << q.month << " "
+                    << q.flux << " " << q.ut;
+            }
         }
     }
 }
@@ -180,6 +225,30 @@
     }
 }
 
+TEST_F(ElectronDensityModelTest, BothFilesOfABlendAreReadAtTheFirstQueryOnly) {
+    const fs::path grids = fs::path(folder_) / "geophysical data";
+    ElectronDensityModel model(folder_, default_recent_profiles, two_epochs_);  // reads nothing yet
+    write_later_grid();
+    const Query query{300, 10, 20, 3, 150, 14};
+    const double first = density(model, query);
+    const double first_dip_latitude = model.dip_latitude(-70, 200);
+    for (const char* missing : {"diplats.asc", "later.asc"}) {
+        const fs::path aside = grids / "aside.asc";
+        fs::rename(grids / missing, aside);
+        EXPECT_EQ(density(model, query), first) << missing;
+        EXPECT_EQ(model.dip_latitude(-70, 200), first_dip_latitude) << missing;
+        // A new model needs both files and names the one that is gone.
+        ElectronDensityModel incomplete(folder_, default_recent_profiles, two_epochs_);
+        try {
+            density(incomplete, query);
+            FAIL() << "a blend without " << missing << " gave a density";
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+        fs::rename(aside, grids / missing);
+    }
+}
+
 TEST_F(ElectronDensityModelTest, AMonthOutsideTheYearNamesAFileThatDoesNotExist) {
     ElectronDensityModel model(folder_);
     try {
@@ -190,6 +259,17 @@
     }
 }
 
+TEST_F(ElectronDensityModelTest, AShortGridOfTheLaterEpochIsNamedInTheReadError) {
+    testing::write_file(fs::path(folder_) / "geophysical data" / "later.asc", " 1.5 -2.25\n");
+    ElectronDensityModel model(folder_, default_recent_profiles, two_epochs_);
+    try {
+        density(model, {300, 10, 20, 3, 150, 14});
+        FAIL() << "a blend with a short later grid gave a density";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("later.asc"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ElectronDensityModelTest, AShortCoefficientFileEndsTheQueryWithAReadError) {
     const fs::path file = fs::path(folder_) / "CCIR" / "ccir13.asc";
     testing::write_file(file, "  0.52396593E+01 -0.56523629E-01\n");
@@ -198,20 +278,24 @@
 }
 
 TEST_F(ElectronDensityModelTest, TheProfileUsesTheMapsOfItsOwnModip) {
-    ElectronDensityModel model(folder_);
+    write_later_grid();
     const double flux = 120;
-    const PointIonosphere point = model.point_ionosphere(-25, 310, 9, flux, 16);
     const double r12 = std::sqrt(167273 + (flux - 63.7) * 1123.6) - 408.99;
-    const CcirValues maps = model.ccir_maps(point.modip_deg, -25, 310, 9, r12, 16);
-    EXPECT_EQ(point.ccir.fo_f2, maps.fo_f2);
-    EXPECT_EQ(point.ccir.m3000_f2, maps.m3000_f2);
-    EXPECT_NEAR(point.profile.nm_f2, 0.124 * maps.fo_f2 * maps.fo_f2, 1e-12);
-    // Modip follows the dip (radians) of the grid: atan(dip / sqrt(cos(latitude))).
     const double to_radians = std::numbers::pi / 180;
-    EXPECT_NEAR(std::tan(point.modip_deg * to_radians),
-                point.dip_deg * to_radians / std::sqrt(std::cos(25 * to_radians)), 1e-9);
-    const double dip_latitude = model.dip_latitude(-25, 310);
-    EXPECT_NEAR(std::tan(point.dip_deg * to_radians), 2 * std::tan(dip_latitude * to_radians), 1e-9);
+    for (const DipLatitudeFiles& files : {DipLatitudeFiles{}, two_epochs_}) {
+        SCOPED_TRACE(files.blended() ? "two epochs" : "one grid");
+        ElectronDensityModel model(folder_, default_recent_profiles, files);
+        const PointIonosphere point = model.point_ionosphere(-25, 310, 9, flux, 16);
+        const CcirValues maps = model.ccir_maps(point.modip_deg, -25, 310, 9, r12, 16);
+        EXPECT_EQ(point.ccir.fo_f2, maps.fo_f2);
+        EXPECT_EQ(point.ccir.m3000_f2, maps.m3000_f2);
+        EXPECT_NEAR(point.profile.nm_f2, 0.124 * maps.fo_f2 * maps.fo_f2, 1e-12);
+        // Modip follows the dip (radians) of the grid: atan(dip / sqrt(cos(latitude))).
+        EXPECT_NEAR(std::tan(point.modip_deg * to_radians),
+                    point.dip_deg * to_radians / std::sqrt(std::cos(25 * to_radians)), 1e-9);
+        const double dip_latitude = model.dip_latitude(-25, 310);
+        EXPECT_NEAR(std::tan(point.dip_deg * to_radians), 2 * std::tan(dip_latitude * to_radians), 1e-9);
+    }
 }
 
 TEST_F(ElectronDensityModelTest, DensityIsPositiveFrom60To20000KmEverywhere) {
